Trace lines for request and reply bodies are hard to read when a body holds long stretches of a control byte, typically zero padding. Every padding byte is written out as `\x00`, and the padding uses up the length limit, so the data behind it is lost. In whole bodies, registration entries, order records and the version reply's expiry, show 16 or more equal control bytes in a row once with their count, as `\x00{500}`, and let the text after them appear. Also, a control byte directly after an unpaired lead byte must keep its complete escape in all printable text.

The trace prints most bodies through `PrintableText`, which turns each control byte into a four-character escape and stops after 400 bytes unless the caller passes another limit. That suits text with an odd tab in it. It suits a fixed-width body padded with zero bytes badly, because the padding is spelled out byte by byte and counts against the same limit as the data.

Take a body that reaches the `default` branch with "AB", 500 zero bytes and "CD", which is 504 bytes in all. Under the present lines the text is cut to 400 bytes, so the trace shows "AB", then 398 copies of `\x00`, which are 1592 characters, and then "...". The "CD" never appears. What I want is `[AB\x00{500}CD]`, which is shorter and also says more.

The escaping loop has a second problem, and it concerns the same bytes. It builds one string in which control bytes are already replaced by escapes, and only then converts that string from code page 950. The comments argue that this is safe because trail bytes are never below 0x40 and the escapes are plain ASCII. That holds for well-formed text, but not for a lead byte whose trail is missing. The backslash that starts an escape is 0x5C, which is above 0x40 and can itself be a trail byte.

So the two bytes 0xA5 0x00 become 0xA5 0x5C followed by "x00" before the conversion. The converter takes the first two as one double-byte character, and the reader sees a Chinese character that was never sent, followed by a bare "x00". Such a lead byte probably turns up when a client cuts a name at a field's width and pads the rest with zeros, and those are the bodies I want to make readable.

I fix this by never letting the converter see an escape. `PrintableText` collects ordinary bytes in `text`, and at each control byte it converts what it has collected, appends the escape to the finished UTF-8 and starts collecting again. For 0xA5 0x00 the converter now gets 0xA5 alone. By the rule declared in the code page header, a character that cannot be converted becomes '?', so the result should be `?\x00`. Escaping the lone lead byte as well would be possible, but it would also change what a lead byte at the very end of a string gives today, and I see no need for that.

For the folding, the main choice is where it belongs. Putting it into `PrintableText` would be the shortest way, but the control commands and the exam connection call that function directly for users, accounts and contents, and its declaration promises control bytes as `\xNN` with a cut after `limit` bytes. I leave that contract alone and add a file-local `BodyText` that the describers use for bodies. It splits a body at the long runs and hands the stretches between them to `PrintableText`, so cutting on a character boundary, escaping and conversion still exist in one place.

The threshold is 16 equal control bytes. Short runs carry information in their exact form, for example the bytes of a small binary number, and they are still quick to read when written out. Fifteen zero bytes therefore print as they do now, in 60 characters, and sixteen print as `\x00{16}`. I fold control bytes only. Blanks take one character each and keep columns aligned, so a long blank field stays as it is.

The limit needs some care. If a folded run cost nothing, a large body of alternating runs could produce a trace line of any length. If it cost its full length, the data behind the padding would still be lost. I charge 16 bytes per folded run, the same number as the threshold. A run is never charged more than its real length, so folding cannot make less of a body visible than today, and at most 25 folded runs use up the 400 bytes.

In the first example the limit goes from 400 to 398 after "AB", to 382 after the run and to 380 after "CD", so nothing is cut. When the limit is nearly used up, the run takes what remains: after 390 bytes of text, 16 zero bytes and a "Z", the run is shown folded, the limit reaches 0 and "..." stands for the "Z". Without the "Z" there are no dots, because nothing is left out. When a stretch of text is longer than the remaining limit, `PrintableText` cuts it and adds the dots itself, and `BodyText` stops there.

`BodyText` takes over in the registration entries, the order record after the token, an order body whose token cannot be taken, the `default` branch, and both the expiry and the general case of a reply. The flag and count of a registration are at most one and three bytes, so they can never hold a run of 16 and stay on `PrintableText`. A body without a long run is a single stretch with the full limit of 400, so it prints exactly what `PrintableText` gives for it.

Two smaller things go with this. `std::min` is already used here without `<algorithm>` being included, and since the new helpers lean on it as well, I include the header properly. The comment at the top of the file describes how the describers build their text, so it should mention the folding.

Tests should pin both sides of the threshold, 15 and 16 zero bytes, through `DescribeRequestBody` with a TR code that has no case of its own. They should also cover the 504-byte body above, a run at the very start and at the very end, two adjacent runs of different control bytes, and the body that uses up the limit within a run. For `PrintableText` I want 0xA5 0x00 to end in a complete `\x00`, a valid character whose trail byte is 0x5C to convert as before, and 16 zero bytes to stay unfolded, since its direct callers are not meant to notice the folding.

@@ -2,10 +2,12 @@
  * Formats bytes for the trace. PrintableText is the common step: it cuts long text on a character
  * boundary, escapes control bytes and converts code page 950 to UTF-8. The describers build on it
  * by TR code. Login bodies have their middle masked, and order bodies show the token only as a
- * length before the record.
+ * length before the record. BodyText folds long runs of one control byte, such as zero padding,
+ * into the byte and its count.
  */
 #include "sim/control/trace_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -15,6 +17,59 @@
 #include "sim/wire/tr_codes.h"
 
 namespace q6sim {
+
+namespace {
+
+// A run of one control byte at least this long is folded in a described body. A folded run uses up
+// this many bytes of the limit, never more than its real length.
+constexpr size_t kMinFoldedRun = 16;
+
+bool IsControlByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A tab, 0x09, becomes the four characters \x09.
+std::string EscapedByte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// The start of the first run to fold at or after pos, or the body's size and length 0.
+size_t FindLongRun(std::string_view body, size_t pos, size_t* length) {
+  while (pos < body.size()) {
+    // npos, when the run reaches the end, becomes the body's size.
+    size_t end = std::min(body.find_first_not_of(body[pos], pos), body.size());
+    *length = end - pos;
+    if (IsControlByte(body[pos]) && *length >= kMinFoldedRun) return pos;
+    pos = end;
+  }
+  *length = 0;
+  return body.size();
+}
+
+// PrintableText for bodies: 500 zero bytes in a row become \x00{500}.
+std::string BodyText(std::string_view body) {
+  std::string out;
+  size_t limit = 400;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    if (limit == 0) return out + "...";
+    size_t length = 0;
+    size_t run = FindLongRun(body, pos, &length);
+    std::string_view text = body.substr(pos, run - pos);
+    out += PrintableText(text, limit);
+    if (text.size() > limit) return out;  // PrintableText has added the ellipsis.
+    limit -= text.size();
+    if (length > 0) out += EscapedByte(body[run]) + "{" + std::to_string(length) + "}";
+    limit -= std::min(limit, kMinFoldedRun);
+    pos = run + length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string PrintableText(std::string_view cp950, size_t limit) {
   bool cut = cp950.size() > limit;
@@ -27,22 +82,19 @@
     // Example: limit 3 over lead, trail, lead, trail gives i = 0, 2, 4, a cut of 4 bytes.
     cp950 = cp950.substr(0, std::min(i, cp950.size()));
   }
-  // Big5 trail bytes are never below 0x40, so escaping control bytes first
-  // cannot break a character.
-  std::string escaped;
+  // A control byte is never a trail byte, so the text can be converted in pieces between them. The
+  // escapes stay out of the conversion: their backslash, 0x5C, would pair with a lone lead byte.
+  std::string out;
+  std::string text;
   for (char c : cp950) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      char hex[8];
-      // A tab, 0x09, becomes the four characters \x09.
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      escaped += hex;
-    } else {
-      escaped += c;
+    if (!IsControlByte(c)) {
+      text += c;
+      continue;
     }
+    out += q6::platform::Cp950ToUtf8(text) + EscapedByte(c);
+    text.clear();
   }
-  // The escapes are plain ASCII, which the conversion leaves unchanged.
-  std::string out = q6::platform::Cp950ToUtf8(escaped);
+  out += q6::platform::Cp950ToUtf8(text);
   // The ellipsis is added after conversion, so it is neither escaped nor counted against limit.
   if (cut) out += "...";
   return out;
@@ -84,7 +136,7 @@
       // fields instead of substr throwing.
       auto slice = [body](size_t pos, size_t n) { return pos < body.size() ? body.substr(pos, n) : std::string_view(); };
       return "flag '" + PrintableText(slice(0, 1)) + "' count '" + PrintableText(slice(1, 3)) + "' entries [" +
-             PrintableText(slice(4, std::string_view::npos)) + "]";
+             BodyText(slice(4, std::string_view::npos)) + "]";
     }
     case kTrCertificate: {
       // The token ends at the first NUL within the token area.
@@ -103,11 +155,11 @@
       std::string why;
       // TakeCertToken advances rest past the token, so the size difference is the token length; if
       // it fails, the whole body is printed.
-      if (!TakeCertToken(&rest, &why)) return "[" + PrintableText(body) + "]";
-      return "token of " + std::to_string(body.size() - rest.size()) + " bytes, then [" + PrintableText(rest) + "]";
+      if (!TakeCertToken(&rest, &why)) return "[" + BodyText(body) + "]";
+      return "token of " + std::to_string(body.size() - rest.size()) + " bytes, then [" + BodyText(rest) + "]";
     }
     default:
-      return "[" + PrintableText(body) + "]";
+      return "[" + BodyText(body) + "]";
   }
 }
 
@@ -116,9 +168,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "numbers %u %u, expiry ", ReadBigEndian32(body.data()),
                   ReadBigEndian32(body.data() + 4));
-    return text + (body.size() > 8 ? "[" + PrintableText(body.substr(8)) + "]" : std::string("none"));
+    return text + (body.size() > 8 ? "[" + BodyText(body.substr(8)) + "]" : std::string("none"));
   }
-  return "[" + PrintableText(body) + "]";
+  return "[" + BodyText(body) + "]";
 }
 
 }  // namespace q6sim
